The BLOB stream tests check writing bytes, but they say little about the other ways a stream can change a value, or about streams that must not change it. Please cover cutting at the position, shrinking and growing through the size, read streams, a read-only field, and writes on a stream that never opened. Also check that read-write streams are refused outside edit mode, and that an idle stream leaves a pending value intact before the cancel. A mistake in any of these silently loses or alters stored data. Existing checks must stay.

A TNIMBRABlobStream changes a BLOB in three ways: Write, SetSize and Truncate. The present tests exercise Write well. For SetSize they have the call with an equal size, which must mark nothing, and the refused sizes. I want tests for a size that really changes the value, and for Truncate.

The other half of the gap is the streams that must leave the value alone. The header of the stream class promises that a read stream's writes and size changes do nothing, that an unopened stream ignores them as well, and that a read-only field raises "Field '%s' cannot be modified" for both writing modes. These are promises about not damaging data, so a regression would stay quiet unless a test compares the bytes afterwards.

One existing test also claims more than it proves. In AModifiedBlobStaysOpenUntilPostOrCancel a comment says that a stream which reuses the modified BLOB and writes nothing must not disturb it. The next statement opens such a stream and seeks to the end, and then the test goes straight to Cancel and expects "alt".

With concrete values, the pending value at that point is "neu" and the stored one is "alt". Suppose the idle stream's destructor wrongly freed the open BLOB. The field would then read "alt" again, Cancel would leave "alt", and the present check would pass. Reading the field once more before Cancel and expecting "neu" makes the same mistake fail.

For Truncate I start from "abcdef", move to position 4 and cut. The size must be 4, the bytes must be "abcd", and both the stream and, after its destruction, the field must count as modified. A second stream in the same edit must see "abcd" too, because the cut is pending exactly as written bytes are. I run this first with a cancel, which must give back "abcdef", and then with a post, which must leave "abcd". That order lets the second turn start from the same stored value without any preparation.

For a shorter size the interesting part is the position. TStream says that a position beyond the new size moves to the new end. From "abcdef" with position 5, SetSize(2) must therefore leave the position at 2, and writing "x" must give "abx". If the position stayed at 5, the write would fill the gap and produce six bytes: "ab", three zeros and "x". So the test checks both the position and the bytes that follow from it.

The same test then sets the size to 0 and posts. An empty value is the boundary where a condition such as "anything to store" could go wrong, and the old text would then survive. I only expect the text to be empty. I do not assert whether the field counts as NULL, because the headers do not settle that for a value emptied in this way.

A larger size must append zero bytes. I test this on "Bild" rather than on the memo, since a graphic field holds raw bytes and a trailing zero there is ordinary data. Writing "abcd" and setting the size to 6 gives "abcd" and two zeros. Cutting to 1 and growing to 3 must then give "a" and two zeros, not "abc". An implementation that only moves a length field would expose the old bytes in this sequence, and the first growth alone would not reveal it.

For read streams I use one edit with two turns. In the first turn nothing is pending and the value is "alt". In the second turn a writing stream has left "neu" pending, so the read stream shares the BLOB that is already open. In both turns the read stream tries Write, SetSize(1) and Truncate at position 0, and the value must come back whole. The field's Modified must equal whether a write is pending, which catches both a false mark and a lost one. The final post must store "neu".

I deliberately do not check what Write returns on such a stream. The header says that the call does nothing, but it does not state a count, and the test should not pin down a number that nobody has promised. For the same reason I leave out Truncate at a position the cursor refuses, because the header names only Write and SetSize as raising there.

For the read-only field I call SetReadOnly(true) during an edit, so the edit state cannot be what causes the refusal. Both bmWrite and bmReadWrite must give "Field 'Notiz' cannot be modified", while bmRead still returns "alt" and the field stays unmarked. After the flag is taken back, a write stream stores "neu", which shows that the refused openings left nothing behind.

The test of states gains two things. The unopened stream on the empty table now gets a Write and a SetSize before the existing Read, and it must stay unmodified. Outside edit mode, only bmWrite is checked today, although the header makes the same promise for bmReadWrite. A loop over both modes keeps the existing check with its exact message and adds the missing one.

Truncate, Opened and Modified belong to TNIMBRABlobStream, whereas the fixture's Stream returns a plain TStream. The present tests write out a dynamic_cast for this, and the new cases would need many more of them. I could change Stream to return the derived type, but CreateBlobStream returns a TStream, so that would need a cast that takes ownership. A small static helper in the fixture that does the reference cast is simpler. A stream of the wrong class still fails loudly with std::bad_cast, and the existing casts can use the helper without any change in meaning.

No production code has to change, since each expectation follows from the documented behaviour of the stream, the field or TStream. The one expectation I rely on most is the zero fill after a cut, which depends on the cursor beneath the stream. The TStream contract states it plainly, so it is the right thing to pin down. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // BLOB streams over a table's memo and graphic fields: opening by mode and
-// state, positions and sizes, the pending modification between streams,
-// and positions the cursor never sees.
+// state, positions and sizes, cutting and growing a value, streams that may
+// not change it, the pending modification between streams, and positions the
+// cursor never sees.
 #include "engine/components/nimbra_blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     bytes.resize(S.Read(bytes.data(), bytes.size()));
     return bytes;
   }
+  // Gives access to what TStream lacks: Truncate, Opened and Modified. A stream of another class
+  // fails the test with std::bad_cast.
+  static TNIMBRABlobStream& Blob(plat::TStream& S) { return dynamic_cast<TNIMBRABlobStream&>(S); }
   plat::TBlobField& Notiz() { return dynamic_cast<plat::TBlobField&>(table_.FieldByName("Notiz")); }
 
   TNIMBRATable table_;
@@ -75,7 +79,7 @@
   {
     auto s = Stream(plat::bmReadWrite);
     s->SetSize(2);
-    EXPECT_FALSE(dynamic_cast<TNIMBRABlobStream&>(*s).Modified());
+    EXPECT_FALSE(Blob(*s).Modified());
   }
   EXPECT_FALSE(Notiz().Modified());
   {
@@ -100,6 +104,8 @@
   // A stream that reuses the modified BLOB and writes nothing must not disturb it, and Cancel must
   // still bring back "alt".
   Stream(plat::bmReadWrite)->Seek(0, plat::TSeekOrigin::soEnd);
+  EXPECT_TRUE(Notiz().Modified());
+  EXPECT_EQ(ReadAll(*Stream(plat::bmRead)), "neu");
   table_.Cancel();
   EXPECT_EQ(Notiz().AsString(), "alt");
   table_.Edit();
@@ -111,6 +117,94 @@
   s.reset();
   table_.Post();
   EXPECT_EQ(Notiz().AsString(), "alt!");
+}
+
+// A cut is a modification like written bytes: later streams of the same edit
+// see it, Cancel takes it back and Post stores it.
+TEST_F(BlobStreamTest, TruncateCutsAtThePosition) {
+  AddRow("abcdef");
+  // The cancel turn comes first, so both turns start from the same stored value.
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post" : "cancel");
+    table_.Edit();
+    {
+      auto s = Stream(plat::bmReadWrite);
+      s->SetPosition(4);
+      Blob(*s).Truncate();
+      EXPECT_EQ(s->Size(), 4);
+      EXPECT_TRUE(Blob(*s).Modified());
+      EXPECT_EQ(ReadAll(*s), "abcd");
+    }
+    EXPECT_TRUE(Notiz().Modified());
+    EXPECT_EQ(ReadAll(*Stream(plat::bmRead)), "abcd");
+    if (post) {
+      table_.Post();
+    } else {
+      table_.Cancel();
+    }
+    EXPECT_EQ(Notiz().AsString(), post ? "abcd" : "abcdef");
+  }
+}
+
+TEST_F(BlobStreamTest, AShorterSizeCutsTheValueAndMovesThePositionToTheNewEnd) {
+  AddRow("abcdef");
+  table_.Edit();
+  {
+    auto s = Stream(plat::bmReadWrite);
+    s->SetPosition(5);
+    s->SetSize(2);
+    EXPECT_EQ(s->Position(), 2);
+    EXPECT_TRUE(Blob(*s).Modified());
+    // A position left at 5 would put three zeros before the "x".
+    s->WriteBuffer("x", 1);
+    EXPECT_EQ(ReadAll(*s), "abx");
+  }
+  table_.Post();
+  EXPECT_EQ(Notiz().AsString(), "abx");
+  table_.Edit();
+  Stream(plat::bmReadWrite)->SetSize(0);
+  EXPECT_TRUE(Notiz().Modified());
+  table_.Post();
+  EXPECT_EQ(Notiz().AsString(), "");
+}
+
+TEST_F(BlobStreamTest, AReadStreamChangesAndMarksNothing) {
+  AddRow("alt");
+  table_.Edit();
+  // First over the stored value, then over the value a writing stream left pending, where the read
+  // stream shares the open BLOB.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "stored");
+    if (pending) Stream(plat::bmWrite)->WriteBuffer("neu", 3);
+    {
+      auto s = Stream(plat::bmRead);
+      s->Write("xy", 2);
+      s->SetSize(1);
+      s->SetPosition(0);
+      Blob(*s).Truncate();
+      EXPECT_FALSE(Blob(*s).Modified());
+      EXPECT_EQ(ReadAll(*s), pending ? "neu" : "alt");
+    }
+    EXPECT_EQ(Notiz().Modified(), pending);
+  }
+  table_.Post();
+  EXPECT_EQ(Notiz().AsString(), "neu");
+}
+
+TEST_F(BlobStreamTest, AReadOnlyFieldRefusesWritingStreams) {
+  AddRow("alt");
+  // In edit mode, so that only the field can be the reason for the refusal.
+  table_.Edit();
+  Notiz().SetReadOnly(true);
+  for (const plat::TBlobStreamMode mode : {plat::bmWrite, plat::bmReadWrite}) {
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { Stream(mode); }), "Field 'Notiz' cannot be modified");
+  }
+  EXPECT_EQ(ReadAll(*Stream(plat::bmRead)), "alt");
+  EXPECT_FALSE(Notiz().Modified());
+  Notiz().SetReadOnly(false);
+  Stream(plat::bmWrite)->WriteBuffer("neu", 3);
+  table_.Post();
+  EXPECT_EQ(Notiz().AsString(), "neu");
 }
 
 // A stream that outlives the post or cancel of its record must not mark the
@@ -149,6 +243,24 @@
   }
 }
 
+// Uses the graphic field, where trailing zero bytes are plain data.
+TEST_F(BlobStreamTest, ALargerSizeAppendsZeroBytes) {
+  AddRow("");
+  table_.Edit();
+  {
+    auto s = Stream(plat::bmWrite, "Bild");
+    s->WriteBuffer("abcd", 4);
+    s->SetSize(6);
+    EXPECT_EQ(ReadAll(*s), std::string("abcd\0\0", 6));
+    // Growing again after a cut must give zeros, not the bytes that were cut off.
+    s->SetSize(1);
+    s->SetSize(3);
+    EXPECT_EQ(ReadAll(*s), std::string("a\0\0", 3));
+  }
+  table_.Post();
+  EXPECT_EQ(ReadAll(*Stream(plat::bmRead, "Bild")), std::string("a\0\0", 3));
+}
+
 TEST_F(BlobStreamTest, GraphicBytesPassUntouched) {
   std::string image;
   // 600 bytes run through all 256 byte values twice and then 88 more, so zero bytes and values
@@ -165,11 +277,17 @@
   {
     auto s = Stream(plat::bmRead);  // an empty table: no active record
     char c = 0;
-    EXPECT_FALSE(dynamic_cast<TNIMBRABlobStream&>(*s).Opened());
+    EXPECT_FALSE(Blob(*s).Opened());
+    // Writes and size changes of an unopened stream do nothing, and they do not raise.
+    s->Write("x", 1);
+    s->SetSize(1);
+    EXPECT_FALSE(Blob(*s).Modified());
     EXPECT_EQ(s->Read(&c, 1), 0u);
   }
   AddRow("abc");
-  EXPECT_EQ(testkit::DatabaseErrorText([&] { Stream(plat::bmWrite); }), "Dataset is not in edit or insert mode");
+  for (const plat::TBlobStreamMode mode : {plat::bmWrite, plat::bmReadWrite}) {
+    EXPECT_EQ(testkit::DatabaseErrorText([&] { Stream(mode); }), "Dataset is not in edit or insert mode");
+  }
   table_.Edit();
   auto s = Stream(plat::bmReadWrite);
   char c = 0;
